The alert popup promises that pressing inside the card and releasing outside cancels nothing, but no test plays out that gesture. A backdrop that also reacted to the release or the click would go unnoticed, and a user selecting text in the rename box could lose the dialog. Cover this for the card, its title, content and button, and for the text box with typed text.

The popup's header makes a specific promise: a primary-button press on the backdrop answers Cancel, and pressing inside the card and releasing outside cancels nothing. The `press` helper sends a single `mousedown`, which is enough to show that a backdrop press ends in `AlertResult::Cancel`. It says nothing about what follows when the button goes up somewhere else. If the backdrop also answered to `mouseup` or `click`, a test made only of `press` calls would still pass.

The gesture matters because of how a page reports it. When the button goes down on an element in the card and comes up over the backdrop, the `mouseup` goes to the backdrop. The `click` then goes to the nearest common ancestor of the two elements, which is the backdrop itself, so the card's own listeners never see that click and cannot stop it. Selecting text in the input box and overshooting the card's edge is the ordinary way to do this by accident.

`HeadlessPage` does not derive one event from another; `fire` sends exactly the type it is given. The sequence therefore has to be written out, and a fixture helper next to `press` is the right home for it, since two tests need the same three events. I prefer that to making `press` itself send a release, because the existing callers rely on it being the `mousedown` alone, and the backdrop is meant to answer at that moment. Firing a lone `click` at the backdrop would be shorter, but it would skip the press inside the card that starts the gesture and the `mouseup` that ends it.

As an example, take a question titled Quit. `press` on the backdrop records `{AlertResult::Cancel, std::nullopt}`, and that check stays. With the new helper, a press on `.alert-title` followed by `mouseup` and `click` on `.alert-background` must leave `answers` empty and `visible` true. The same holds when the gesture starts on the card, the content or the yes button. The button is worth including because a click on it would answer, whereas here the click lands on the backdrop. Each check prints the selector, so a failure names its starting point.

The text box gets its own test because there is text to lose. The box starts as Intro, the test types Outro and then drags out; the dialog must stay visible and the view's `input` must still be Outro. A real backdrop press afterwards should give `{AlertResult::Cancel, "Outro"}`, which proves that the question was still waiting and that the backdrop still works after the harmless gesture. These expectations follow from the header's contract and from `emit` being the one way the popup answers, so the popup itself should need no change.

@@ -62,6 +62,15 @@
   void press(core::NodeId node, int button = 0) {
     fire(node, EventType::mousedown,
          PointerEvent{.button = button, .modifiers = {}, .grip = {}, .grip_index = {}});
+  }
+  // A primary press on `from`, somewhere in the card, let go over the backdrop. A page sends the
+  // mouseup where the button comes up and the click to the nearest element holding both ends,
+  // which is the backdrop, so the card has no chance to stop either of them.
+  void drag_to_backdrop(core::NodeId from) {
+    press(from);
+    const core::NodeId backdrop = one(".alert-background");
+    fire(backdrop, EventType::mouseup);
+    fire(backdrop, EventType::click);
   }
   // Captions come in document order, so comparing with a list also checks how the buttons are
   // arranged, and an empty result means the card has no button.
@@ -211,6 +220,30 @@
   EXPECT_EQ(*answers, (std::vector<Answer>{{AlertResult::Cancel, std::nullopt}}));
 }
 
+TEST_F(Alert, APressInsideReleasedOnTheBackdropAnswersNothing) {
+  ask({.title = "Quit", .content = "Really?", .yes = "Quit"});
+  for (const char* inside :
+       {".alert-card", ".alert-title", ".alert-content", ".alert-card button"}) {
+    drag_to_backdrop(one(inside));
+    EXPECT_TRUE(answers->empty()) << inside;
+    EXPECT_TRUE(alerts->view.peek().visible) << inside;
+  }
+}
+
+TEST_F(Alert, DraggingOutOfTheTextBoxKeepsTheDialogAndItsText) {
+  // Selecting text with the pointer easily ends outside the card.
+  alerts->show_input("Rename", "Intro", "Rename", record());
+  settle();
+  fire(one(".alert-card input"), EventType::input, core::TextEvent{"Outro"});
+  drag_to_backdrop(one(".alert-card input"));
+  EXPECT_TRUE(answers->empty());
+  EXPECT_TRUE(alerts->view.peek().visible);
+  EXPECT_EQ(alerts->view.peek().input, "Outro");
+  // The question is still waiting: a press that starts on the backdrop cancels it.
+  press(one(".alert-background"));
+  EXPECT_EQ(*answers, (std::vector<Answer>{{AlertResult::Cancel, "Outro"}}));
+}
+
 TEST_F(Alert, BusyWithoutAFlagHasNoButtonsAndIgnoresTheBackdrop) {
   // No callback is passed here, so the checks look at the view and the page: the button row is
   // left out altogether and a primary backdrop press leaves the dialog up.
